The EventTap tests check losing and regaining the broker in one long chain, so the first failed ASSERT hides every later step. Some promises go unchecked: a second start() while the tap is still looking for a broker, the modifiers already held when the tap connects, forgetting held modifiers once the broker vanishes, and the key stream after a resume. A broker that ends the connection but stays up is not covered either. Please give each situation its own test and cover these cases, keeping all present checks, so a failure points at the behaviour that broke.

The test DisabledWhileTheBrokerIsAwayOrSuspendedAndBackAfterwards walks one Fixture through a missing broker, a repeated start, a suspension, a resume, a vanished broker and its return. Most of the steps are ASSERT_TRUE, which ends the test on failure. If the suspension misbehaves, nothing is learned about reconnecting, and the test name does not say which of the situations failed.

The chain also has thin spots. After the tap is running it calls start() again and compares clientCount() with 1 at once. A second reader would connect on a thread of its own, so at that moment the count could still be 1 even if start() were wrong. The header promises that start() does nothing while a reader runs already, and that includes a reader still looking for a broker, but start() is never repeated in that state.

Held modifiers have a similar gap. The first test sets Shift as held at 4.0 before the tap starts, but right after connecting it waits only for the subscription and isRunning(). EventTap.h describes heldModifiers() as what the broker last reported, so it should be Shift at that point without any key being sent. I want this stated next to the connection wait, where the only possible source of the value is the report that answers the subscription.

I split the chain along its natural seams instead of appending more steps to it. The statements already stand in a usable order: missing and found, then suspended and resumed, then vanished and back. Each part gets its own Fixture and reaches its starting state by itself, which costs a few lines of setup per test. In exchange the three situations fail independently, and the existing checks stay, some of them only respelled.

Every one of these tests waits for the same condition: one key subscriber and a running tap. That condition is currently written out three times in two different orders. I put it in Fixture as connected(), which also requires that a broker exists. It demands exactly one subscriber, not at least one, so a stray second reader that stays subscribed makes the wait time out. That is useful for the repeated start() before the broker appears.

For a missing broker, the tap starts, the failure line is awaited, start() is called again and only then is a broker served. Once connected, start() is called a third time, and a Shift report must come through before anything is counted. This round trip gives a wrongly started reader time to show itself, though it cannot prove absence absolutely. After it, I expect one client, one key subscription and a log of exactly the failure line and one running line.

To count subscriptions I use the fake broker's requestsOf, which keeps the requests it has handled even after their connection is gone. clientCount() only covers connections that are open now, so it cannot tell a kept connection from a replaced one. The count of SubscribeKeys requests can, because I take it that the tap subscribes once per connection. I do not rely on it for the resume, since the tap may in principle subscribe again on the same connection there.

The resume therefore gets different evidence. The present chain only waits for isRunning() to become true again after Resumed, which does not show that messages are being delivered. I send a Command report afterwards and wait for heldModifiers() to return it. One client and a log holding a single running line then show that the connection survived, because the existing log check treats that line as one per connection made.

The vanished broker needs care because of the log. The present check expects the failure line once, followed by two running lines, which pins that the failure is not repeated after a later loss. Serving the broker first would lose that expectation, so this test also starts the tap with no broker and waits for the failure line. It then has Control reported as held, so that forgetting it when the broker goes away is a real transition from Control to empty.

I wait for that emptiness with eventually instead of reading it once. The header says the held modifiers are empty while the tap is not running, but the reader thread may well update the running flag and the held value one after the other. A single read right after isRunning() turns false could land between the two. The short wait accepts either order and still fails if Control is kept.

The last case is a broker that ends its connections but keeps listening, which disconnectAll() provides. It also solves a timing problem: a broker served afresh starts listening before the test can set its modifiers, so with a 20 ms retry the tap could subscribe first. Here I set Option at 7.0 before disconnecting, and the next subscription has to begin with it. Waiting for two subscriptions ensures that the old connection does not satisfy the condition.

From there the values are concrete. The new connection should leave heldModifiers() at Option, and a KeyDown at {7, 500000} should follow as an engine input at 7.5. The recording must contain modifiers(option, 7.0) directly followed by keyDown(7.5). The present test never looks at engine inputs after a reconnect, so a tap that updated its held value but stopped submitting inputs would pass it. A Control report at 8.0 then marks that the reader has got past the key.

I search the recording for that pair instead of comparing the whole list. Losing the connection may itself feed the engine something, which the header leaves open, and the 8.0 report may be submitted just after its held value becomes visible. An exact list would turn both into accidental requirements. std::search needs the algorithm header. The two log texts become constants because several tests now compare them, with their wording unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace rimglider;
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const std::string failureLine = "Event tap could not be created (Input access not granted?)";
+const std::string runningLine = "Event tap running";
+
+// Counts ended connections too, unlike keySubscribers: one for each connection the tap has made.
+std::size_t subscriptionsMade(const FakeBroker& server)
+{
+    return server.requestsOf<broker::SubscribeKeys>().size();
+}
 
 // Members are destroyed in reverse order of declaration, so the tap goes before the broker,
 // pipeline and guard it uses.
@@ -33,6 +43,8 @@
     // emplace destroys any earlier broker first, so calling serve again is how a test makes the
     // broker vanish and come back.
     FakeBroker& serve() { return broker.emplace(folder.path()); }
+    // Subscribed on exactly one connection, and delivering.
+    bool connected() const { return broker && broker->keySubscribers() == 1 && tap.isRunning(); }
     std::vector<EngineInput> stopRecording()
     {
         // The pipeline hands its recording to a callback; the promise turns that into a blocking
@@ -54,7 +66,9 @@
     broker.setModifiers({{4, 0}, ModifierState::shift}); // Shift already held when the tap starts
     f.pipeline.startRecording();
     f.tap.start();
-    ASSERT_TRUE(eventually([&] { return broker.keySubscribers() == 1 && f.tap.isRunning(); }));
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
+    // Known from the answer to the subscription, before any key is touched.
+    EXPECT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::shift; }));
 
     broker.sendKeys(broker::KeyDown{{5, 0}});
     broker.sendKeys(broker::Modifiers{{5, 100000}, ModifierState{ModifierState::shift, ModifierState::option}});
@@ -85,18 +99,31 @@
     EXPECT_EQ(f.guard.swallowedCount(), 1);
 }
 
-TEST(EventTap, DisabledWhileTheBrokerIsAwayOrSuspendedAndBackAfterwards)
+TEST(EventTap, AMissingBrokerIsReportedOnceAndLookedForUntilItIsThere)
 {
     Fixture f;
     // Retries happen every 20 ms, yet the log below holds a single failure line.
     f.tap.start(); // no broker yet: said once, then looked for again
     ASSERT_TRUE(eventually([&] { return !f.log.messages().empty(); }));
     EXPECT_FALSE(f.tap.isRunning());
+    f.tap.start(); // still looking: no second reader
     f.serve();
-    ASSERT_TRUE(eventually([&] { return f.tap.isRunning() && f.broker->keySubscribers() == 1; }));
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
     f.tap.start(); // running: no second connection
-    // Each start while running must reuse the existing connection.
+    // The round trip gives a wrongly started second reader time to show up in the counts.
+    f.broker->sendKeys(broker::Modifiers{{1, 0}, ModifierState::shift});
+    ASSERT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::shift; }));
     EXPECT_EQ(f.broker->clientCount(), 1u);
+    EXPECT_EQ(subscriptionsMade(*f.broker), 1u);
+    EXPECT_EQ(f.log.messages(), (std::vector<std::string>{failureLine, runningLine}));
+}
+
+TEST(EventTap, ASuspendedBrokerDisablesTheTapWithoutCostingItsConnection)
+{
+    Fixture f;
+    f.serve();
+    f.tap.start();
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
 
     f.broker->sendKeys(broker::Modifiers{{1, 0}, ModifierState::control});
     ASSERT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::control; }));
@@ -105,16 +132,57 @@
     EXPECT_TRUE(f.tap.heldModifiers().isEmpty()) << "a release while away is never heard";
     f.broker->broadcast(broker::Resumed{});
     ASSERT_TRUE(eventually([&] { return f.tap.isRunning(); }));
+    f.broker->sendKeys(broker::Modifiers{{2, 0}, ModifierState::command}); // the stream is heard again
+    EXPECT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::command; }));
+    EXPECT_EQ(f.broker->clientCount(), 1u);
+    EXPECT_EQ(f.log.messages(), std::vector<std::string>{runningLine}) << "resuming is not a new connection";
+}
+
+TEST(EventTap, AVanishedBrokerDisablesTheTapUntilItIsBack)
+{
+    Fixture f;
+    f.tap.start(); // no broker yet, so the failure is said before the first connection
+    ASSERT_TRUE(eventually([&] { return !f.log.messages().empty(); }));
+    f.serve();
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
+    f.broker->sendKeys(broker::Modifiers{{1, 0}, ModifierState::control});
+    ASSERT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::control; }));
 
     // Dropping the broker's socket is how the tap is made to lose it without a Suspended message.
     f.broker.reset();
     ASSERT_TRUE(eventually([&] { return !f.tap.isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return f.tap.heldModifiers().isEmpty(); }));
     FakeBroker& back = f.serve();
-    ASSERT_TRUE(eventually([&] { return f.tap.isRunning() && back.keySubscribers() == 1; }));
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
     // One "running" line per connection made, and the failure said only once across all retries.
-    EXPECT_EQ(f.log.messages(), (std::vector<std::string>{"Event tap could not be created (Input access not granted?)",
-                                                          "Event tap running", "Event tap running"}));
+    EXPECT_EQ(f.log.messages(), (std::vector<std::string>{failureLine, runningLine, runningLine}));
 
     back.sendKeys(broker::Modifiers{{2, 0}, ModifierState::option}); // the new connection's stream is heard
     EXPECT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::option; }));
 }
+
+TEST(EventTap, AConnectionTheBrokerEndsIsMadeAgainAndFeedsTheEngine)
+{
+    Fixture f;
+    FakeBroker& broker = f.serve();
+    f.tap.start();
+    ASSERT_TRUE(eventually([&] { return f.connected(); }));
+    f.pipeline.startRecording();
+
+    // Set before the connection ends, so the next subscription is sure to start with Option held.
+    broker.setModifiers({{7, 0}, ModifierState::option});
+    broker.disconnectAll();
+    ASSERT_TRUE(eventually([&] { return subscriptionsMade(broker) == 2 && f.connected(); }));
+    EXPECT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::option; }));
+
+    broker.sendKeys(broker::KeyDown{{7, 500000}});
+    broker.sendKeys(broker::Modifiers{{8, 0}, ModifierState::control}); // heard: the key before it was too
+    ASSERT_TRUE(eventually([&] { return f.tap.heldModifiers() == ModifierState::control; }));
+    f.pipeline.waitUntilProcessed();
+    // Searched for, not compared whole: what the loss itself feeds the engine is left open, and the
+    // report at 8.0 may still be on its way.
+    const std::vector<EngineInput> expected{EngineInput::modifiers(ModifierState::option, 7.0),
+                                            EngineInput::keyDown(7.5)};
+    const std::vector<EngineInput> inputs = f.stopRecording();
+    EXPECT_TRUE(std::search(inputs.begin(), inputs.end(), expected.begin(), expected.end()) != inputs.end());
+}
